The fake system behind the SettingsLocation tests knows root's 0755 folders, root's 0644 files and paths that belong to another user. It cannot describe a sticky folder open to others, a folder on the way that is missing or cannot be passed, or a folder standing where the list should be. SettingsLocation::Look has an answer of its own for each of these, and Choose depends on those answers to decide whether a list may be used or made. Let the fake describe these situations, check all seven ListAt answers directly, and check the choices that follow from sticky, blocked and folder-shaped places.

FakeSystem is meant to let the tests describe a file system in a few names, so that Choose can be checked without touching the disk. Its constructor takes an environment, existing files, writable folders and untrusted paths. Everything else follows a fixed rule: a path is root's, a folder has mode 0755, a file has mode 0644, and an untrusted path belongs to kOther. That is enough for the question of ownership, but ownership is not the whole rule that the choice rests on.

SettingsLocation::ListAt has seven values: Trusted, Other, Free, Open, MissingWay, Refused and Unknown. With the present fake, a walk that the judge lets through to the last name ends as Reached or Missing, and any other walk ends as Refused. A reached file is always a regular one, and a missing one always lies in a folder that others cannot write. So the fake can lead Look to Trusted, Free and Refused, while Other, Open, MissingWay and Unknown are out of its reach.

The cause lies in two places. Facts reduces each step to one boolean, file, from which both the FileKind and the mode are taken, so neither a sticky mode nor a missing step can come out of it. Walk then passes every step before the last straight to judge.Folder, so it has no way to end at a folder that is not there or cannot be opened.

The gap matters because these four answers separate a safe place from an unsafe one. Open says that there is no list, but that others can add names in the folder, so a list made there could have been taken first. If Choose confused Open with Free, it would put a new list into a shared sticky folder. The cases that the present fake can express would not notice such a mistake.

I want one small description per path rather than a new set for each situation. An enum class Quirk with Sticky, Folder, Missing and Blocked, held in a map from path to Quirk, needs just one more constructor parameter. Four more sets would turn the positional arguments into a row of empty braces in which it is easy to miscount. They would also allow a path to be sticky and missing at once, which means nothing.

The new parameter comes last and defaults to an empty map. A FakeSystem built from four arguments or fewer therefore keeps its meaning: Is finds no quirk, so the kind is still Regular for an existing last name and Directory otherwise, and the modes are still 0644 and 0755. No existing case has to change, and none of their expectations is touched.

The alternative is to build more real trees on disk. Those depend on root privileges and on a suitable temporary folder, so on many machines they would be skipped. The fake runs everywhere and shows the whole situation in one row. Real trees remain the better check of the system calls, but the mapping from a walk to a decision does not need them.

For the sticky folder I choose mode 01757 instead of the familiar 01777. Host hands over UserFacts with an empty account function, and PathTrust's contract says that a path with group write needs the account facts. I do not know whether PathTrust would look at the group once it has seen that others may write, and the test should not depend on that. With 01757 others can still write and the sticky bit is set, which is what makes the folder open.

In Walk, the new check stands after the branch for the last name and before judge.Folder. A step with FileKind::Missing ends the walk as Missing, and any other step that is not a directory ends it as Blocked. The judge is not asked, because a real walk has nothing to judge at a name that is absent or cannot be opened. At that point walk.last is false, and by the header's description this is what tells a missing folder from a missing list.

Take the program /pub/zolt with /pub writable for the user and sticky, and no list yet. The present Facts can only give /pub the mode 0755, so the walk ends as Missing in a closed folder. Look then answers Free, and the choice is /pub/zolt.INI beside the program. With the quirk, /pub has mode 01757, Look answers Open, and Choose moves on to /home/u/.config/zolt/zolt.INI with kind UserConfig.

Now take /usr/bin/zolt with HOME set to /home/u and a /home/u/.config that cannot be passed. At present the walk goes through .config as an ordinary folder and ends as Missing at zolt.INI, which gives UserConfig with a folder to create. With Quirk::Blocked the walk ends at .config as Blocked and Look answers Unknown. Choose then reports Untrusted with an empty folderToCreate, which is what its contract states for a configuration place without a list.

Two cases need care. A folder named /opt/z/zolt.INI has to be listed in existing as well, because Host answers exists from that set; Quirk::Folder only changes what kind of entry is there. Choose then stays with BesideProgram, since something is beside the program and the rule does not refuse it. A sticky configuration folder without a list is different from a sticky program folder: there is no further place to move on to, so the result is Untrusted.

Besides the Choose cases I want a test that calls Look itself, with PathTrust::Judge and a walk through the fake. Several answers lead Choose to the same kind, so a case that expects Untrusted cannot tell Refused from Unknown or Open. One row for each ListAt value, all for the same path /opt/z/zolt.INI, pins down the mapping directly. A SCOPED_TRACE with the row's name says which one failed.

The comments have to follow. The head of the file describes the order of its tests, so it must mention the one for Look, and the notes on FakeSystem must say that single paths can depart from the fixed rule. Nothing outside the tests needs to change: the expectations come from the documented contracts of ListAt and Choose. Links stay outside the fake, because following a target would need a second resolver inside the test.

@@ -1,7 +1,8 @@
 /*
  * Checks which file is chosen for the launch list and how SettingsFile then treats that choice.
  * The first table runs Choose against FakeSystem, whose Host() answers every question from a few
- * sets of names, so no real file matters. The next tests still choose through the fake but read
+ * sets of names, so no real file matters. One more test hands walks through the same fake straight
+ * to Look. The tests after that one still choose through the fake but read
  * and write real temporary folders. The last table builds real trees with real owners and modes
  * and makes the choice in a child process under another identity. Throughout, the kind of location
  * decides whether the list may be read, written, or neither.
@@ -34,19 +35,27 @@
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOther = 2000;
 
+// What a single path of a FakeSystem can be instead of an ordinary file or folder: a sticky folder
+// open to others, a folder where a file is expected, or a step at which a walk ends. Missing and
+// Blocked are meant for folders on the way to a list; Blocked stands for whatever a walk cannot
+// pass, such as a plain file or a folder that may not be opened.
+enum class Quirk { Sticky, Folder, Missing, Blocked };
+
 // A system made of a few names: what is set, what exists, where files may be
 // made, and what others could have written. Every path is root's, its folders
 // 0755 and its files 0644, but for the untrusted ones, which are another
-// user's; a path that does not exist is a folder.
+// user's; a path that does not exist is a folder. A quirk sets a single path
+// apart from these rules.
 struct FakeSystem {
     // The cases below fill these by position: environment, existing files, writable folders,
-    // untrusted paths. With no arguments the system has no variables, no files and no folder to
-    // write in, which leaves Choose without a usable place.
+    // untrusted paths, quirks. With no arguments the system has no variables, no files and no
+    // folder to write in, which leaves Choose without a usable place.
     FakeSystem(std::map<std::string, std::string> environment = {},
                std::set<std::string> existing = {}, std::set<std::string> writableFolders = {},
-               std::set<std::string> untrusted = {})
+               std::set<std::string> untrusted = {}, std::map<std::string, Quirk> quirks = {})
         : environment(std::move(environment)), existing(std::move(existing)),
-          writableFolders(std::move(writableFolders)), untrusted(std::move(untrusted)) {}
+          writableFolders(std::move(writableFolders)), untrusted(std::move(untrusted)),
+          quirks(std::move(quirks)) {}
 
     std::map<std::string, std::string> environment;
     std::set<std::string> existing;
@@ -56,6 +65,14 @@
     // Full paths of files or folders. A folder named here taints what lies below it, because each
     // step of a path is looked up on its own.
     std::set<std::string> untrusted;
+    // Full paths again. A folder in the place of a list has to be in existing as well, since
+    // exists() is answered from there.
+    std::map<std::string, Quirk> quirks;
+
+    [[nodiscard]] bool Is(const std::string& path, Quirk quirk) const {
+        const auto it = quirks.find(path);
+        return it != quirks.end() && it->second == quirk;
+    }
 
     // Describes a path step by step from the root down. For /opt/z/zolt.INI the slashes at 4 and 6
     // and then the end of the text give the prefixes /opt, /opt/z and the whole path, so the chain
@@ -71,11 +88,16 @@
             const bool last = end == std::string::npos;
             // Only the last name can be a file; an earlier one is a folder even if the same path
             // is listed as existing.
-            const bool file = last && existing.contains(prefix);
+            const bool file = last && existing.contains(prefix) && !Is(prefix, Quirk::Folder);
+            const FileKind kind = Is(prefix, Quirk::Missing)   ? FileKind::Missing
+                                  : Is(prefix, Quirk::Blocked) ? FileKind::Other
+                                  : file                       ? FileKind::Regular
+                                                               : FileKind::Directory;
+            // A sticky folder is open to others but not to its group: group write would call for
+            // the account facts, which Host leaves out.
+            const mode_t mode = file ? 0644U : Is(prefix, Quirk::Sticky) ? 01757U : 0755U;
             const uid_t owner = untrusted.contains(prefix) ? kOther : 0;
-            chain.push_back({prefix.substr(prefix.rfind('/') + 1),
-                             file ? FileKind::Regular : FileKind::Directory,
-                             {owner, file ? 0644U : 0755U}});
+            chain.push_back({prefix.substr(prefix.rfind('/') + 1), kind, {owner, mode}});
             // After the last name end is npos, and end + 1 would wrap to 0 and start the search
             // again from the front.
             if (last) {
@@ -112,6 +134,14 @@
                     existing.contains(path) ? PathWalk::End::Reached : PathWalk::End::Missing;
                 return walk;
             }
+            // A folder that is not there or cannot be opened gives a real walk nothing to judge,
+            // so the judge is not asked about it. walk.last is false here, which tells a missing
+            // folder from a missing list.
+            if (chain[i].kind != FileKind::Directory) {
+                walk.end = chain[i].kind == FileKind::Missing ? PathWalk::End::Missing
+                                                              : PathWalk::End::Blocked;
+                return walk;
+            }
             note = judge.Folder(*note, chain[i]);
         }
         return walk;
@@ -305,6 +335,34 @@
                      Kind::Untrusted,
                      "/home/u/.config/zolt/zolt.INI",
                      ""},
+        // A folder of the list's name is no list, but it is there: no other
+        // place is looked for.
+        LocationCase{"besideIsAFolder",
+                     "/opt/z/zolt",
+                     {kHome, {"/opt/z/zolt.INI"}, {"/opt/z"}, {}, {{"/opt/z/zolt.INI", Quirk::Folder}}},
+                     Kind::BesideProgram,
+                     "/opt/z/zolt.INI",
+                     ""},
+        // In a sticky folder anyone could take the name of a new list first.
+        LocationCase{"besideMissingFolderSticky",
+                     "/pub/zolt",
+                     {kHome, {}, {"/pub"}, {}, {{"/pub", Quirk::Sticky}}},
+                     Kind::UserConfig,
+                     "/home/u/.config/zolt/zolt.INI",
+                     "/home/u/.config/zolt"},
+        // The same in the configuration folder, after which no place is left.
+        LocationCase{"configFolderStickyWithoutAList",
+                     "/usr/bin/zolt",
+                     {kHome, {}, {}, {}, {{"/home/u/.config/zolt", Quirk::Sticky}}},
+                     Kind::Untrusted,
+                     "/home/u/.config/zolt/zolt.INI",
+                     ""},
+        LocationCase{"configFolderBlockedWithoutAList",
+                     "/usr/bin/zolt",
+                     {kHome, {}, {}, {}, {{"/home/u/.config", Quirk::Blocked}}},
+                     Kind::Untrusted,
+                     "/home/u/.config/zolt/zolt.INI",
+                     ""},
         // The program's own path unknown: never a file in the current folder.
         LocationCase{"programUnknown",
                      "",
@@ -319,6 +377,33 @@
                      "zolt.INI",
                      ""}),
     test::CaseName{});
+
+// Choose gives the same kind for several of these answers, so each one is asked for by itself.
+TEST(ListLookTest, TellsWhatAWalkFound) {
+    using ListAt = SettingsLocation::ListAt;
+    struct LookCase {
+        const char* name;
+        FakeSystem system;
+        ListAt found;
+    };
+    const std::string list = "/opt/z/zolt.INI";
+    const std::vector<LookCase> cases{
+        {"trusted", {{}, {list}}, ListAt::Trusted},
+        {"other", {{}, {list}, {}, {}, {{list, Quirk::Folder}}}, ListAt::Other},
+        {"free", {}, ListAt::Free},
+        {"open", {{}, {}, {}, {}, {{"/opt/z", Quirk::Sticky}}}, ListAt::Open},
+        {"missingWay", {{}, {}, {}, {}, {{"/opt/z", Quirk::Missing}}}, ListAt::MissingWay},
+        {"refused", {{}, {list}, {}, {"/opt"}}, ListAt::Refused},
+        {"unknown", {{}, {}, {}, {}, {{"/opt/z", Quirk::Blocked}}}, ListAt::Unknown},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathTrust trust(kUser);
+        PathTrust::Judge judge(trust);
+        const PathWalk walk = c.system.Walk(list, judge);
+        EXPECT_EQ(SettingsLocation::Look(judge, walk), c.found);
+    }
+}
 
 // Runs a test with the current folder set to a folder of its own.
 class InFolder {
